The season selector tests trust a recorded dialog result that also gets filled when the dialog closes with nothing. The test for an episode chosen before the connection exists therefore passes even if the player receives no stream. It should prove that the episode's URL stream really comes back. We also want cases for dismissing the dialog without a choice and for dismissing an episode's sheet, and the torrent case should not be judged before pending work has run. A test that stops early with the dialog still open must not touch fixture state that is already destroyed.

The fixture records the dialog's outcome in `dialogResult`, a `std::optional<std::any>`. The callback passed to `nav.push` assigns whatever `std::any` it receives. `Navigator` calls that callback once when the page leaves its stack, and an empty `std::any` means that there is no result. So an engaged `dialogResult` says only that the dialog has closed. It says nothing about whether a stream came back.

The test that calls `setService` late ends on exactly that weak question. It clicks the first row, waits for `nav.depth() == 1` and asserts `dialogResult`. Suppose the selector closed the dialog and passed no source. The optional would then hold an empty `std::any`, `ASSERT_TRUE(dialogResult)` would succeed, and the test would pass although the player had nothing to play. With the new lines the same input makes `chosenMedia()` return null, and `ASSERT_NE(media, nullptr)` fails.

The first test already does better. It unwraps the `std::any` into a `std::shared_ptr<DocSource>`, casts that to `MediaURLSource`, and compares `url` and `id`. I want the late-connection test to make the same comparison, so I move the unwrapping into a fixture method, `chosenMedia()`. It returns null while the dialog is open, when the result is empty, and when the source is of another type. When the URL row is chosen in either test, the result has the add-on's base URL followed by `/media/e.mp4` as its `url`, and `tt5:2:1` as its `id`.

One alternative is to make the callback store only non-empty results, so that an engaged optional would mean that a stream was chosen. I decide against it, because a test could then no longer tell a dialog that is still open from one that closed with nothing. Both facts are useful: the torrent case needs the first and a dismissed dialog needs the second. Keeping the optional as it is and asking a second question of its content preserves that difference.

The second defect is the order of the fixture's members. `nav` is declared before `dialogResult`, and C++ destroys members in reverse order, so `dialogResult` is gone by the time `nav` is destroyed. The `Navigator` destructor probably empties the stack and runs the callbacks that are left. If an assertion stops a test while the dialog is open, the callback would then assign to an optional whose lifetime has ended. That is undefined behaviour, and it could hide the real failure behind a crash.

Declaring `nav` last cures this without any teardown code. It is then destroyed first, while `library`, `service` and `dialogResult` are still alive. It must still come after `window`, because `TestWindow` brings GTK up in its constructor and a `Navigator` is itself a widget. That order is kept. A `TearDown` that pops the pages by hand would also work, but it would be one more thing to maintain where the declaration order is enough. I leave a comment beside the member, since nothing else would stop someone from sorting it back.

The torrent step has a smaller timing weakness. `pumpUntil` returns as soon as `sheet()` is null, and the test then checks at once that the depth is 2 and that `dialogResult` is not set. If the selector wrongly closed the dialog in a later turn of the main loop, those two checks would run too early and see nothing wrong. Calling `test::settle()` between the wait and the checks handles whatever is pending first. For a correct selector the values stay the same: depth 2 and no result.

Dismissal also deserves tests of its own, because it is where an engaged but empty result comes from. For the dialog, `nav.pop()` without an argument hands over an empty `std::any`. The depth goes from 2 to 1, `dialogResult` is engaged, and `dialogResult->has_value()` is false. The old style of check, `ASSERT_TRUE(dialogResult)`, would accept this outcome as a chosen stream, while `chosenMedia()` gives null. The case therefore pins down the helper as well as the behaviour.

For the sheet, the new test opens the episode, waits for its two rows and pops the sheet with no result. After settling, the dialog must still be on the stack at depth 2, with `dialogResult` not set. The test then opens the same episode again and clicks the URL row, which must close the dialog and give back the right source. The second half matters because a selector that mishandled an empty sheet result could leave the dialog open but unable to pass on a later choice.

I use `nav.pop()` rather than a click on the scrim. A scrim click would depend on where the card and the sheet lie inside the 1024 by 700 window, and these tests are about what the selector does with a missing result. `PushOptions` documents a scrim click as closing with no result, so the selector should be given the same empty value in both cases. The pointer path is a matter for the navigator's own tests.

No existing check becomes weaker. In the first test the separate assertion on the `std::any_cast` disappears, but a wrong type inside the `std::any` now makes `chosenMedia()` null, so the remaining `ASSERT_NE(media, nullptr)` still catches it. `ASSERT_TRUE(dialogResult)` stays in front of it, so a dialog that never reported back still fails separately from one that reported the wrong thing. The comment at the top of the file should mention dismissal too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The season selector inside the player's "Seasons" dialog: a chosen URL stream closes the
-// dialog and goes back to the player; a torrent stream only closes the episode's sheet.
+// dialog and goes back to the player; a torrent stream only closes the episode's sheet. Dismissing
+// the sheet leaves the dialog open, and dismissing the dialog hands the player nothing.
 #include <gtest/gtest.h>
 
 #include "app/features/item/ui/season_selector.h"
@@ -20,10 +21,12 @@
   item_test::Account account;
   peers::AddonStandIn addon;
   test::TestWindow window{1024, 700};
-  Navigator nav;
   std::string library;
   std::shared_ptr<BaseConnectionService> service;
+  // Set once the dialog has closed, with or without a choice; see chosenMedia().
   std::optional<std::any> dialogResult;
+  // Declared last so that it is destroyed first: a dialog still open then reports to dialogResult.
+  Navigator nav;
 
   void SetUp() override {
     addon.setManifest(addonManifest("org.a", "A"));
@@ -47,10 +50,18 @@
     auto* selector = Gtk::manage(
         new StremioItemSeasonSelector({item, 2, library, withService ? service : nullptr, true}, services));
     auto page = std::make_unique<WidgetPage>(selector, "Seasons");
+    // Called however the dialog leaves the stack; with no result the value is an empty std::any.
     nav.push(std::move(page), PushOptions{Presentation::Dialog, false},
              [this](std::any result) { dialogResult = std::move(result); });
     test::settle();
     return *selector;
+  }
+  // The URL stream the dialog handed back; null while the dialog is open, and when it closed with
+  // no result or with another kind of source.
+  MediaURLSource* chosenMedia() {
+    if (!dialogResult) return nullptr;
+    auto* source = std::any_cast<std::shared_ptr<DocSource>>(&*dialogResult);
+    return source ? dynamic_cast<MediaURLSource*>(source->get()) : nullptr;
   }
   StreamsSheet* sheet() { return dynamic_cast<StreamsSheet*>(nav.top()); }
   bool waitForRows() {
@@ -68,6 +79,7 @@
   ASSERT_TRUE(waitForRows());
   ASSERT_TRUE(test::click(*sheet()->list()->shownRows()[1]));  // the torrent
   ASSERT_TRUE(test::pumpUntil([&] { return !sheet(); }));
+  test::settle();  // a dialog closing just after its sheet would show by now
   EXPECT_EQ(nav.depth(), 2u) << "the dialog stays open";
   EXPECT_FALSE(dialogResult);
 
@@ -76,9 +88,7 @@
   ASSERT_TRUE(test::click(*sheet()->list()->shownRows()[0]));  // the URL
   ASSERT_TRUE(test::pumpUntil([&] { return nav.depth() == 1; }));
   ASSERT_TRUE(dialogResult);
-  auto* source = std::any_cast<std::shared_ptr<DocSource>>(&*dialogResult);
-  ASSERT_NE(source, nullptr);
-  auto* media = dynamic_cast<MediaURLSource*>(source->get());
+  auto* media = chosenMedia();
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(media->url, addon.baseUrl() + "/media/e.mp4");
   EXPECT_EQ(media->id, "tt5:2:1");
@@ -96,6 +106,40 @@
   ASSERT_TRUE(test::click(*sheet()->list()->shownRows()[0]));
   ASSERT_TRUE(test::pumpUntil([&] { return nav.depth() == 1; }));
   ASSERT_TRUE(dialogResult);
+  auto* media = chosenMedia();
+  ASSERT_NE(media, nullptr) << "the dialog closed without handing the stream back";
+  EXPECT_EQ(media->url, addon.baseUrl() + "/media/e.mp4");
+  EXPECT_EQ(media->id, "tt5:2:1");
+}
+
+// The player hears that the dialog closed, but gets no source to play.
+TEST_F(SeasonsDialog, ClosingTheDialogWithoutAChoiceHandsNothingBack) {
+  openDialog();
+  ASSERT_EQ(nav.depth(), 2u);
+  nav.pop();
+  ASSERT_TRUE(test::pumpUntil([&] { return dialogResult.has_value(); }));
+  EXPECT_EQ(nav.depth(), 1u);
+  EXPECT_FALSE(dialogResult->has_value());
+  EXPECT_EQ(chosenMedia(), nullptr);
+}
+
+// A sheet closed with no result is no choice: the dialog stays, and a later choice still counts.
+TEST_F(SeasonsDialog, DismissingTheSheetKeepsTheDialogOpenForALaterChoice) {
+  auto& selector = openDialog();
+  selector.openEpisode(2, selector.rows()[0]->video());
+  ASSERT_TRUE(waitForRows());
+  nav.pop();
+  test::settle();
+  EXPECT_EQ(nav.depth(), 2u) << "the dialog stays open";
+  EXPECT_FALSE(dialogResult);
+
+  selector.openEpisode(2, selector.rows()[0]->video());
+  ASSERT_TRUE(waitForRows());
+  ASSERT_TRUE(test::click(*sheet()->list()->shownRows()[0]));
+  ASSERT_TRUE(test::pumpUntil([&] { return nav.depth() == 1; }));
+  auto* media = chosenMedia();
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->url, addon.baseUrl() + "/media/e.mp4");
 }
 
 }  // namespace
